In the "Personalizzazione Colori" dialog, pressing Ok can change the appointment cell height although the user never chose a new one. A stored height of three or four digits appears cut to its first two, and Ok then saves the cut number. A field left blank, or holding just a plus sign, is saved as 0. The stored height should appear in full and survive Ok when untouched, and an unfinished entry should leave it as it was. Otherwise, someone who only came to change a colour damages the layout. Typing a new height from 0 to 99 should work as today.

The height is the one value of this dialog that waits in a widget until accept(). The constructor limits altezza_ to TPersColor::kCifreAltezza characters, which is 2, gives it a QIntValidator from 0 to 99, and fills it from logica_.Altezza. accept() then copies whatever text the field holds into logica_.Altezza and calls logica_.Ok(). Nothing between those two points asks whether the text still represents the height the window opened with, or whether it is a number at all.

The first fault comes from the length limit. A QLineEdit cuts a text set from code to its maximum length, and setMaxLength runs before ui::setFieldText. The validator does not help, because it governs what the user types and not what setText receives. A long stored height is therefore damaged before the user sees it, and accept() writes the damaged text back.

Take a stored height of 120. Under the present lines the field shows "12", the user changes one colour and presses Ok, accept() copies "12", and the cell height becomes 12. With the limit raised to the length of the opening text, the field shows "120", accept() copies "120", and the height remains 120.

The second fault is in accept() itself. QIntValidator regards an empty text as Intermediate, so the user can clear the field, and the dialog takes Ok in that state. The declaration of Ok() in TPersColor says that a text that is not a number reads 0. With a stored height of 20, clearing the field and pressing Ok thus stores 0. A lone "+" goes the same way, because it is also only the beginning of a number to the validator.

Both faults have one remedy: the height the window opened with has to count as a valid content of the field, and it has to be the fallback when the field holds nothing usable. Simply raising the fixed limit and the validator's range would cure the first fault only, and it would also let users type heights the dialog does not offer today. I want to keep the 0 to 99 range for new entries.

Another option is to write the height only when QLineEdit::isModified() says the user edited it. I reject it, because setText resets that flag, so code that fills the field through altezza() and then calls accept() would have its value ignored. It would also leave the field displaying "12" for a height of 120, which is misleading even if nothing is saved. Judging the text itself avoids both problems.

So I derive a small validator from QIntValidator, local to this source file, that is given the opening text. It answers Acceptable for that exact text and otherwise asks the base class with the usual 0 to 99 range. One addition is needed for retyping. When the opening height is 1205 and the user has backspaced to "12", the next step "120" is out of range for the base class and would be refused. A beginning of the opening text therefore counts as Intermediate instead of Invalid.

The validator also overrides fixup(), which Qt calls when the field loses focus or receives Enter with unacceptable content. Putting the opening height back there means that a user who clears the field and tabs away sees the number that will be kept. I prefer this to a message box: the dialog can always fall back on a sensible height, so there is no question to put to the user.

accept() cannot rely on fixup() alone, since it can be called directly, and a push button does not take the focus on every platform. It therefore checks hasAcceptableInput() and copies the text only when that holds. When it does not hold, logica_.Altezza still contains the opening text, because the view does not write it before accept(), so Ok() reads the old height again. No extra member is needed, and the class declaration stays as it is.

A negative stored height follows the same rule. "-15" is three characters and is cut to "-1" today; with the opening text accepted as it stands, it is shown and stored as -15. A minus sign is still refused while typing, except where it begins that opening text. If the opening height is already within two characters, the limit stays at 2, so ordinary use is unchanged.

There is a limit in the logic that I leave alone. Ok() reads the first four characters of the text, so the view can promise to preserve a height of up to four characters and no more. The field's maximum width is already reckoned for four characters, so those heights fit without any change to the layout. Longer ones look unrealistic for a cell height in pixels, and reading them is the business of TPersColor.

One small roughness remains with a four-digit height. Deleting its first digit from "1205" gives "205", which is neither in range nor a beginning of the opening text, so the field refuses that keystroke. Selecting the whole text and typing over it works, and so does backspacing from the end. I accept this, because loosening the rule further would let the user type three-digit heights that Ok would then quietly discard.

A test should open the view with height 120, expect the field to read "120", call accept() and expect 120 in the caller's value. A second one should open it with 20, clear the field, accept, and expect 20. It is also worth checking that maxLength() is still 2 for a height of 20, that entering 35 stores 35, and that moving the focus away from a blank field brings the opening number back. The swatch lookups that the existing view tests rely on have nothing to do with the height, so they should be unaffected.

@@ -11,15 +11,55 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace clinora::agenda {
+
+namespace {
+
+// The validator of the height field. A new height is a number from 0 to 99, but the stored one may
+// lie outside that range: the text the window opened with is therefore accepted as it stands, and
+// it comes back when the field is left blank or unfinished.
+class ValidatoreAltezza : public QIntValidator
+{
+public:
+    ValidatoreAltezza(QString iniziale, QObject* parent)
+        : QIntValidator(0, 99, parent), iniziale_(std::move(iniziale))
+    {
+    }
+
+    State validate(QString& testo, int& posizione) const override;
+    // Qt calls this when the field loses the focus, or gets Enter, with a text that is not acceptable.
+    void fixup(QString& testo) const override { testo = iniziale_; }
+
+private:
+    const QString iniziale_;
+};
+
+QValidator::State ValidatoreAltezza::validate(QString& testo, int& posizione) const
+{
+    if (testo == iniziale_)
+        return Acceptable;
+    const State stato = QIntValidator::validate(testo, posizione);
+    // With an opening height of 1205 the user passes through "120" while deleting or retyping it,
+    // which the range alone would refuse.
+    if (stato == Invalid && iniziale_.startsWith(testo))
+        return Intermediate;
+    return stato;
+}
+
+} // namespace
 
 // Edits the colours and the cell height held by TPersColor. The two kinds of value travel
 // differently: a changed swatch writes into the logic's arrays at once, while the height stays in
 // its field until accept(). Choosing another group goes to the logic first, and the agenda
 // swatches are then repainted from its array. The window keeps references into the logic, which
-// therefore has to outlive it.
+// therefore has to outlive it. The height the window opens with is also the one that stays when the
+// field holds no usable number at accept().
 PersColorView::PersColorView(TPersColor& logica, QWidget* parent)
     : QDialog(parent), logica_(logica), gruppi_(new QComboBox(this)), altezza_(new QLineEdit(this))
 {
@@ -62,11 +102,17 @@
                                    appuntamenti_, logica_.SwatchAppuntamenti);
 
     altezza_->setObjectName(QString::number(TPersColor::IdAltezza));
-    altezza_->setMaxLength(TPersColor::kCifreAltezza);
-    // The validator refuses letters and a minus sign while typing.
-    altezza_->setValidator(new QIntValidator(0, 99, altezza_));
+    const QString altezzaIniziale = QString::fromStdString(logica_.Altezza);
+    // A field cuts a text longer than its maximum, and accept() would then store what is left. A
+    // stored height with more characters than the usual two therefore raises the limit to its own
+    // length.
+    altezza_->setMaxLength(
+        std::max(TPersColor::kCifreAltezza, static_cast<int>(altezzaIniziale.size())));
+    // The validator refuses letters and a minus sign while typing, unless the sign begins the
+    // height the window opened with.
+    altezza_->setValidator(new ValidatoreAltezza(altezzaIniziale, altezza_));
     altezza_->setMaximumWidth(ui::charactersWidth(altezza_, 4));
-    ui::setFieldText(altezza_, QString::fromStdString(logica_.Altezza));
+    ui::setFieldText(altezza_, altezzaIniziale);
     auto* rigaAltezza = new QHBoxLayout;
     auto* etichettaAltezza = new QLabel("Altezza Cella appuntamenti (pixel)", this);
     etichettaAltezza->setBuddy(altezza_);
@@ -122,8 +168,12 @@
 
 void PersColorView::accept()
 {
-    // The height is the one value still waiting in a widget, so it is copied before Ok() runs.
-    logica_.Altezza = altezza_->text().toStdString();
+    // The height is the one value still waiting in a widget, so it is copied before Ok() runs. Ok()
+    // reads a blank text or a lone sign as 0, which the user did not ask for: such a text is not
+    // copied, and the logic keeps the height the window opened with. The check is needed here too,
+    // since accept() can run without the field having lost the focus.
+    if (altezza_->hasAcceptableInput())
+        logica_.Altezza = altezza_->text().toStdString();
     logica_.Ok();
     QDialog::accept();
 }
